Every handler in the connection handler tests serves a single connection and is then thrown away. In the server, a pool thread keeps its handler and serves one connection after another with it. Nothing here would therefore notice a path, space id, error, header or unread request bytes passing from one client's connection to the next client's reply. The tests should be able to run several connections through the same handler. They should check that each one gets the reply a new handler would give, also after refused requests, and that URL arguments end with their connection.

`handlerFor` always calls `MSConnectionHandler::newHandler(nullptr)`, and `serve` gets its handler from `handlerFor`. Two calls of `serve` therefore always use two different objects, and whatever the first connection leaves in its handler goes away with it. The server works differently: an `MSConnectionHandler` is one thread of the network pool, which borrows a connection, serves it, parks or closes it, and borrows the next.

This matters because much of a handler's state is meant to outlive a single request. The last exception, the pending-reply flag, the close-after-reply flag, the resource path, the space id and the streams are all members, and the memory of `iResourcePath` is deliberately kept for reuse. `close()` is documented to drop the path, the space id and the space. If one of those resets went missing, the tests would probably still pass, because a new object starts out clean anyway.

I want the existing helpers to take a handler to go on with, as an optional last parameter that defaults to none. With no handler given, `handlerFor` still makes a new one, so today's calls keep their meaning. A fixture member holding one shared handler would be shorter, but it would couple the cases inside every table-driven test and make a failure harder to place. Driving `doWork()` instead would be closer to the pool, but it takes its connection from `MSNetwork`, which these memory-stream tests avoid.

One precondition comes with the parameter: the handler passed in must be finished with its last connection. `handlerFor` overwrites `iRequest`, and the memory input stream of the earlier connection reads from that string. `serve` should close its handler before it returns, so repeated `serve` calls ought to be safe. A test that uses `handlerFor` directly has to call `close()` itself, and the comment on the helper says that the last connection is closed.

The new test sends seven connections through one handler, and their order is the point. A ping with `Connection: close` comes before a plain HTTP/1.1 ping, whose reply must say `Connection: Keep-Alive` again. Then `GET /repo/5/../6/f` is refused with 403, code -25012 and the message `Illegal path: 5/../6/f`. An empty connection follows, and it must produce an empty string. An exception or pending reply left behind would show up there as a second error reply to a client that sent nothing.

The second refusal covers input. A `PUT` with `Transfer-Encoding: chunked` gets 411 and code -25017, and a complete ping request stands behind its head, never to be answered. The next connection sends one ping and must get exactly one ping reply. If the leftover bytes reached it, `serve` would return two replies. With the present helpers the same two calls give the same texts, but the second runs on a new handler and so says nothing about leftovers. After each connection the test also expects `resourcePath()` to be null and `iSpaceID` to be 0.

URL arguments need their own check, because they become headers of the request and the ping replies would not reveal a stale one. In the existing test, `seekpos=10` ends up as `Seek-Pos` and `MAXIMUMLENGTH=20` as `Maximum-Length`. I close that handler and give it a connection for `/repo/5/g` whose only header is `Maximum-Length: 7`. `Seek-Pos` must then be absent and `Maximum-Length` must read `7`, not the earlier `20`. The local reference `in` may no longer be valid after `close()`, so these checks go through `handler->iInputStream` again.

I build the expected texts with `replyBytes`, `openingHeaders` and `errorBody`, so a reused handler is held to exactly the same bytes as a new one. The ping replies and the 411 refusal probably match what other tests in this suite already expect. The illegal path is worth a second look, since its status word of 0 relies on space 5 not existing; the space database should be empty in this test. No server behaviour changes, and the upload test, which passes its own output stream, keeps working because the new parameter comes after `out`.

@@ -37,18 +37,22 @@
     void SetUp() override { hvps_system_parameters.iRepositoryName = "repo"; }
 
     // A handler whose connection reads `request` and writes into iOut: `out`, or a memory stream.
-    CSRef<MSConnectionHandler> handlerFor(const std::string& request, CSRef<CSMemoryOutputStream> out = {}) {
+    // It is `handler`, whose last connection is closed, or a new one.
+    CSRef<MSConnectionHandler> handlerFor(const std::string& request, CSRef<CSMemoryOutputStream> out = {},
+                                          CSRef<MSConnectionHandler> handler = {}) {
         iRequest = request;
-        auto handler = MSConnectionHandler::newHandler(nullptr);
+        if (!handler) handler = MSConnectionHandler::newHandler(nullptr);
         iOut = out ? std::move(out) : CSMemoryOutputStream::newStream(1024, 1024);
         handler->borrow(
             cs_new<MSConnection>(CSMemoryInputStream::newStream(iRequest.data(), iRequest.size()), iOut));
         return handler;
     }
 
-    // Serves one connection the way a pool thread does and returns everything written back.
-    std::string serve(const std::string& request, CSRef<CSMemoryOutputStream> out = {}) {
-        auto handler = handlerFor(request, std::move(out));
+    // Serves one connection the way a pool thread does and returns everything written back. The
+    // handler is `reused`, going on from its last connection, or a new one.
+    std::string serve(const std::string& request, CSRef<CSMemoryOutputStream> out = {},
+                      CSRef<MSConnectionHandler> reused = {}) {
+        auto handler = handlerFor(request, std::move(out), std::move(reused));
         try {
             handler->serviceConnection();
         } catch (const CSException& e) {
@@ -130,6 +134,36 @@
         // The second request must never be answered: the connection ends with the error.
         EXPECT_EQ(serve(c.request + "GET /ping.xml HTTP/1.1\r\n\r\n"),
                   replyBytes(c.status, "Connection: close\r\n", errorBody(c.status, 0, c.code, c.message)));
+    }
+}
+
+// A pool thread serves connection after connection with one handler: each gets the reply a new
+// handler would give, whatever the connection before it asked for or left unread.
+TEST_F(ConnectionHandlerTest, AHandlerCarriesNothingFromOneConnectionToTheNext) {
+    const std::string ping = "GET /ping.xml HTTP/1.1\r\n";
+    const std::string pingReply = replyBytes("200 OK", openingHeaders("Keep-Alive"), kPingBody);
+    const std::string forbidden = "403 Forbidden";
+    const std::string noLength = "411 Length Required";
+    const std::pair<std::string, std::string> connections[] = {
+        {ping + "Connection: close\r\n\r\n", replyBytes("200 OK", openingHeaders("close"), kPingBody)},
+        {ping + "\r\n", pingReply},
+        {"GET /repo/5/../6/f HTTP/1.1\r\n\r\n",
+         replyBytes(forbidden, "Connection: close\r\n",
+                    errorBody(forbidden, 0, -25012, "Illegal path: 5/../6/f"))},
+        {"", ""},  // the error before it is not sent again
+        {ping + "\r\n", pingReply},
+        // The request behind the refused one stays unread, and unanswered on the next connection.
+        {"PUT /repo/5/f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + ping + "\r\n",
+         replyBytes(noLength, "Connection: close\r\n",
+                    errorBody(noLength, 0, -25017, "Transfer-Encoding not supported: chunked"))},
+        {ping + "\r\n", pingReply},
+    };
+    auto handler = MSConnectionHandler::newHandler(nullptr);
+    for (const auto& [request, reply] : connections) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(serve(request, {}, handler), reply);
+        EXPECT_EQ(handler->resourcePath(), nullptr);
+        EXPECT_EQ(handler->iSpaceID, 0u);
     }
 }
 
@@ -195,6 +229,13 @@
     // An argument without a value is ignored; so are unknown ones.
     EXPECT_STREQ(in.getHeaderCStringValue("P1RID"), "4");
     EXPECT_EQ(in.getHeaderCStringValue("other"), nullptr);
+    // The arguments end with their connection: the handler's next one has only its own headers.
+    handler->close();
+    handlerFor("GET /repo/5/g HTTP/1.1\r\nMaximum-Length: 7\r\n\r\n", {}, handler);
+    handler->iInputStream->readHead();
+    handler->parseRequestURI();
+    EXPECT_EQ(handler->iInputStream->getHeaderCStringValue("Seek-Pos"), nullptr);
+    EXPECT_STREQ(handler->iInputStream->getHeaderCStringValue("Maximum-Length"), "7");
 }
 
 // Replies with status 200 or 100 keep the headers already set (the next challenge); all others
